The tests for leaving a secondary screen cover a quiet start screen and a background sound still playing, but not muted sounds. Someone who has muted the program must hear nothing when going back, and the click sound must return once the sounds are switched on again. Please cover leaving while muted, with and without a background sound started before, and leaving again after unmuting.

The exit cases vary the client size and whether a background sound is playing. With no sound playing, leaving must journal release, hide, move 400,400, then close, open 1.fmu and play 1.fmu. During a sound, the journal must stop after move 400,400 and numero_bruitage must stay 0. SoundPlayer::clickSound is documented to stay silent for two reasons, a sound still playing or the sounds being muted, and these cases exercise only the first. A screen exit that ignored the mute box would pass all of them.

The existing table is the right home for the muted case, because the expected order of release, hide and move is the same and only the tail differs. I add a muted column beside soundPlaying and name the short journal once, since three rows now share it. I mute through setMuted rather than by writing son_coupe directly, because setMuted is what the mute box stands for and the test then does not depend on how the player stores that state.

The order of the steps matters when both conditions hold. If a background sound is started and the player is muted afterwards, setMuted is documented to silence it at once, so the player should be at end by the time the screen is left. The silence then comes from the mute alone and not from a sound still running. Muting probably closes the audio, which would write to the journal, so it has to happen before the journal is cleared; otherwise that call would be mistaken for part of the exit.

For the row with a 614x399 client, soundPlaying false and muted true, the expected journal is release, hide, move 400,400, and numero_bruitage is 0. The same client without muting still expects the three audio calls and a count of 1. The final comparison therefore has to expect 0 when either flag is set, where today it looks at soundPlaying only.

A table row leaves the screen once, so it cannot show that the mute is temporary. A separate test leaves a muted screen, checks that audio.played is empty, shows and enters the screen again, unmutes and leaves. The second exit must play 1.fmu and not 2.fmu, because numero_bruitage counts click sounds actually started and the muted exit started none. Unmuting also lets the player's timer run again, and with ScriptedRandom giving 0 a tick could start a background sound. I therefore unmute after the wait for the window, right before the journal is cleared and the screen is left, so that no event loop runs in between and the result does not depend on timing.

@@ -115,20 +115,25 @@
   }
 
   // Leaving releases the pointer, hides the screen, puts the pointer at 400, 400 and plays
-  // the click sound, in that order; during a background sound the click stays silent.
+  // the click sound, in that order; during a background sound, or while the sounds are
+  // muted, the click stays silent.
   void exit_data() {
     QTest::addColumn<QSize>("client");
     QTest::addColumn<bool>("soundPlaying");
+    QTest::addColumn<bool>("muted");
     QTest::addColumn<QStringList>("journal");
     const QStringList click{"release", "hide", "move 400,400", "close", "open 1.fmu", "play 1.fmu"};
-    QTest::newRow("800x600") << QSize(800, 600) << false << click;
-    QTest::newRow("614x399") << QSize(614, 399) << false << click;
-    QTest::newRow("614x399 during a sound")
-        << QSize(614, 399) << true << QStringList{"release", "hide", "move 400,400"};
+    const QStringList silent{"release", "hide", "move 400,400"};
+    QTest::newRow("800x600") << QSize(800, 600) << false << false << click;
+    QTest::newRow("614x399") << QSize(614, 399) << false << false << click;
+    QTest::newRow("614x399 during a sound") << QSize(614, 399) << true << false << silent;
+    QTest::newRow("614x399 muted") << QSize(614, 399) << false << true << silent;
+    QTest::newRow("614x399 muted during a sound") << QSize(614, 399) << true << true << silent;
   }
   void exit() {
     QFETCH(QSize, client);
     QFETCH(bool, soundPlaying);
+    QFETCH(bool, muted);
     QFETCH(QStringList, journal);
     Fixture f;
     Screen screen(client, QPoint(93, 71), f.journal);
@@ -139,12 +144,35 @@
       f.audio.soundsLast = true;
       f.sons.backgroundStep();
     }
+    if (muted) f.sons.setMuted(true);
     f.journal.clear();
     screensteps::leave(screen, f.pointer, f.sons);
     QCOMPARE(f.journal, journal);
     QVERIFY(!screen.isVisible());
     QVERIFY(!f.pointer.confined);
-    QCOMPARE(f.routines.numero_bruitage, soundPlaying ? 0 : 1);
+    QCOMPARE(f.routines.numero_bruitage, soundPlaying || muted ? 0 : 1);
+  }
+
+  // A screen left while muted uses up no click sound: left again with the sounds back on,
+  // it plays the first one.
+  void exitAfterUnmuting() {
+    Fixture f;
+    Screen screen(QSize(614, 399), QPoint(93, 71), f.journal);
+    f.sons.setMuted(true);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    screensteps::enter(screen, f.pointer);
+    screensteps::leave(screen, f.pointer, f.sons);
+    QCOMPARE(f.audio.played, QStringList());
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    screensteps::enter(screen, f.pointer);
+    // Unmuted last, so the timer has no time to start a background sound.
+    f.sons.setMuted(false);
+    f.journal.clear();
+    screensteps::leave(screen, f.pointer, f.sons);
+    QCOMPARE(f.journal, (QStringList{"release", "hide", "move 400,400", "close", "open 1.fmu", "play 1.fmu"}));
+    QCOMPARE(f.routines.numero_bruitage, 1);
   }
 };
 
